The storage tests check where the listing and the two screen buffers lie, but say little about whether their contents are safe there. The swap test looks at one byte of each screen buffer, and the copy test checks one record on a six-page machine. Two buffers that overlap, or a copy that stops early, would pass. Please check both listings and both screen buffers to their full length: with expanded memory for one-page and two-page screens, for the listing alone, and for DOS blocks. Copying a listing needs the same coverage, counters included. The buffers must also be shown not to overlap.

These tests answer two questions: where the storage puts its three regions, and whether what is written there is still there later. The first is covered by a table of screen sizes and page counts. The second is covered thinly, and that is where a mistake in the mapping would cost the user a wrong file list or a damaged screen.

The swap test ends by looking at `DosScreenBuffer(f)[0]` and `FilerScreenBuffer(f).back()`, one byte from each buffer. The copy test sets `options.emsPages = 6`, writes record 7 of window 1, and compares the name and mark of that record plus `count` and `top`. So 1023 of the 1024 records and most of the counters in `WindowListing` go unexamined.

Take a screen of 60 x 200. It needs 24000 bytes, so each buffer crosses a 16 KiB page boundary. Suppose the filer's buffer started only 0x400 paragraphs after the DOS one. The distance would be 16384 bytes, so the last 7616 bytes of the DOS buffer would also be the start of the filer's. Both pointers would still be in the frame, so the `inFrame` checks would pass. If one buffer is filled with a constant 'D' and then the other with 'F', the first byte of the DOS buffer is still 'D' and the last byte of the filer's is 'F', so the two byte checks would pass as well.

I address this in two ways. `expectSeparate` works on addresses: it uses `linear()` and the buffer length to require that the two screens do not overlap, and in the example 16384 plus an offset is less than 24000 plus that offset, so it fails. It compares the listing with the screens only when `screensInEms` is false, because in the page frame those regions are meant to have the same addresses at different times. The second way is to compare contents.

For the contents I want a fill whose bytes depend on their position. A constant cannot tell one page of a buffer from the other, so two swapped pages would go unnoticed. `patternByte` adds the index modulo 251 to a seed. With seed 'D', which is 68, byte 0 is 68 and byte 16384 is 137, because 16384 modulo 251 is 69. In the overlap example, byte 16384 of the DOS buffer would hold 70, the first byte of the filer's pattern, and the comparison would stop there.

`firstWrongByte` returns the index of the first mismatch, or the length when the whole pattern is present. A single `EXPECT_EQ` against `ScreenBufferBytes` then covers the whole buffer, and a failure names the place where it goes wrong. One expectation per byte would bury that under thousands of messages.

The listing gets the same treatment. `fillListing` gives each of the 1024 records in both windows a name, a mark and a size derived from its window and number. Record 7 of window 1 is "W1-7" with mark 0 and size 71, while the same record of window 2 is "W2-7" with mark 1 and size 72. `expectEntries` takes the window to read and the window whose values it should hold, so it serves both the plain survival check and the copy. It uses `ASSERT_EQ`, so one broken page reports its first bad record and not hundreds.

The fill and check helpers for the regions map their region first, because the model requires that of every user of the page frame. Without expanded memory in use the map calls are documented to do nothing, so the same helpers work for DOS blocks. That lets one test body cover all the layouts, with no separate version for conventional memory.

The existing table type `EmsCase` already describes a machine and the expected layout, so I reuse it. Setting rows, columns and pages moves into a small parameterised fixture with `startCase`, from which both `EmsChoice` and the new `StorageContents` derive. I keep two suites because `EmsChoice` expects `emsPresent` to be true, and the contents tests also need machines with no expanded memory at all.

The contents table has five rows. 25 x 80 with no pages gives DOS blocks, and with six pages it gives one page a screen. 60 x 200 with eight pages gives two pages a screen, 100 x 300 with four pages puts only the listing in the frame, and 100 x 300 with none puts three large blocks in DOS memory. The last should fit, since the existing row with three pages already ends in DOS blocks at that size. The test checks `emsInUse` and `screensInEms` first, so a case cannot quietly exercise a layout other than the one it is named for.

The survival test fills the listing, fills the screens, and checks both. It then unmaps everything and checks both again. In the frame this shows that mapping brings the right pages back. In DOS blocks it shows that unmapping leaves the bytes alone. The status is checked after the listing is mapped last, and only where the listing is in expanded memory, because elsewhere no mapping call is expected to have set it.

The copy test now runs on each of those layouts. It still unmaps before calling `CopyListing`, and it still reads record 7 of the target before anything else maps the listing, because that is what proves the function maps it for itself. Afterwards all the records of window 2 must hold window 1's values and window 1 must be unchanged. A copy that stopped after record 512 passes the present check on record 7, but fails the new one at record 513, where "W2-513" stands in place of "W1-513".

The counters are now compared in full: file count, allocated bytes, disk figures and cluster size, along with `count` and `top`. Three of them are 64-bit, so I give those values above 4 GiB, and a copy through a narrower type would show. The screens are filled before the copy and checked after it, since the copy uses the same frame addresses in two of the layouts.

The test that forbids expanded memory gains the same fill and check, because there the driver is present with sixteen free pages while the regions must behave as plain DOS blocks. The test without expanded memory keeps its comparisons of segments and adds the overlap check, since different segments alone do not mean that blocks of this size are apart. None of this needs anything new from the program: the expectations follow from the documented sizes and mapping rules.

@@ -4,13 +4,18 @@
  * so MapListing or MapScreens has to come before their bytes are touched; otherwise they lie in
  * DOS blocks. Each test sets the machine's options first, because start() chooses the storage from
  * them, and then looks at the ListingStorage it filled in. The later tests write through one
- * mapping, switch to another and back, and compare.
+ * mapping, switch to another and back, and compare. The StorageContents tests do so for both
+ * regions at their full length, once for each way the storage can be laid out.
  */
 #include "model/listing_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "console/screen.h"
 #include "console/window_display.h"
@@ -42,6 +47,72 @@
     EXPECT_TRUE(conventional(s.dosScreen));
     EXPECT_TRUE(conventional(s.filerScreen));
   }
+
+  static bool apart(FarPtr a, std::size_t aBytes, FarPtr b, std::size_t bBytes) {
+    return a.linear() + aBytes <= b.linear() || b.linear() + bBytes <= a.linear();
+  }
+  // The two screens are mapped together, so they may never overlap. The listing may have the
+  // addresses of the screens only when both take turns in the page frame.
+  void expectSeparate(const ListingStorage& s) {
+    const std::size_t bytes = ScreenBufferBytes(filer());
+    EXPECT_TRUE(apart(s.dosScreen, bytes, s.filerScreen, bytes));
+    if (!s.screensInEms) {
+      EXPECT_TRUE(apart(s.listing, kListingBytes, s.dosScreen, bytes));
+      EXPECT_TRUE(apart(s.listing, kListingBytes, s.filerScreen, bytes));
+    }
+  }
+
+  // A byte that depends on its place. 251 does not divide the page size, so two pages of a buffer
+  // that changed places are noticed too.
+  static std::uint8_t patternByte(char seed, std::size_t i) { return std::uint8_t(seed + i % 251); }
+  static void fillPattern(std::span<std::uint8_t> bytes, char seed) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(seed, i);
+  }
+  // The index of the first byte that differs, or the size when the whole pattern is there.
+  static std::size_t firstWrongByte(std::span<const std::uint8_t> bytes, char seed) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == patternByte(seed, i)) ++i;
+    return i;
+  }
+  void fillScreens() {
+    MapScreens(filer());
+    fillPattern(DosScreenBuffer(filer()), 'D');
+    fillPattern(FilerScreenBuffer(filer()), 'F');
+  }
+  void expectScreens() {
+    MapScreens(filer());
+    EXPECT_EQ(firstWrongByte(DosScreenBuffer(filer()), 'D'), ScreenBufferBytes(filer()));
+    EXPECT_EQ(firstWrongByte(FilerScreenBuffer(filer()), 'F'), ScreenBufferBytes(filer()));
+  }
+
+  static std::string entryName(Window w, int k) {
+    return "W" + std::to_string(w.number()) + "-" + std::to_string(k);
+  }
+  void fillListing() {
+    MapListing(filer());
+    for (Window w : {kWindow1, kWindow2}) {
+      for (int k = 1; k <= kMaxEntries; ++k) {
+        FileEntry& e = Entry(filer(), w, k);
+        e.name = entryName(w, k);
+        e.mark = std::uint8_t((k + w.number()) % 2);
+        e.size = 10 * k + w.number();
+      }
+    }
+  }
+  // Window w holds the records that fillListing gave to window `from`.
+  void expectEntries(Window w, Window from) {
+    MapListing(filer());
+    for (int k = 1; k <= kMaxEntries; ++k) {
+      const FileEntry& e = Entry(filer(), w, k);
+      ASSERT_EQ(e.name.str(), entryName(from, k)) << "window " << w.number();
+      ASSERT_EQ(e.mark, (k + from.number()) % 2) << "window " << w.number() << " entry " << k;
+      ASSERT_EQ(e.size, 10 * k + from.number()) << "window " << w.number() << " entry " << k;
+    }
+  }
+  void expectListing() {
+    expectEntries(kWindow1, kWindow1);
+    expectEntries(kWindow2, kWindow2);
+  }
 };
 
 struct EmsCase {
@@ -52,16 +123,25 @@
   bool listingInEms, screensInEms;
 };
 
-class EmsChoice : public Storage, public ::testing::WithParamInterface<EmsCase> {};
+class LayoutCase : public Storage, public ::testing::WithParamInterface<EmsCase> {
+ protected:
+  // The filer on the machine that the case describes.
+  Filer& startCase() {
+    options.rows = GetParam().rows;
+    options.columns = GetParam().columns;
+    options.emsPages = GetParam().pages;
+    return start();
+  }
+};
+
+class EmsChoice : public LayoutCase {};
+class StorageContents : public LayoutCase {};
 
 // 80 x 25 needs the six pages of old; a screen past 16 KiB needs two pages
 // a buffer; one past 32 KiB leaves the screens in DOS blocks.
 TEST_P(EmsChoice, UsesExpandedMemoryOnlyWhenEnoughPagesAreFree) {
   const EmsCase& c = GetParam();
-  options.rows = c.rows;
-  options.columns = c.columns;
-  options.emsPages = c.pages;
-  ListingStorage& s = start().storage;
+  ListingStorage& s = startCase().storage;
   EXPECT_TRUE(s.emsPresent);
   EXPECT_EQ(s.emsInUse, c.listingInEms);
   EXPECT_EQ(s.screensInEms, c.screensInEms);
@@ -72,6 +152,7 @@
   // never smaller than one 16 KiB page.
   EXPECT_GE(ScreenBufferBytes(filer()), std::size_t(c.rows * c.columns * 2));
   EXPECT_GE(ScreenBufferBytes(filer()), 16384u);
+  expectSeparate(s);
   if (c.listingInEms) {
     // The cases that succeed offer exactly the pages needed, so none may be left over.
     EXPECT_EQ(freePages(), 0u);
@@ -87,6 +168,14 @@
                                            EmsCase{60, 200, 7, false, false},
                                            EmsCase{100, 300, 4, true, false},
                                            EmsCase{100, 300, 3, false, false}));
+
+// One case for each layout: DOS blocks, one page a screen, two pages a screen, only the listing in
+// the frame, and DOS blocks for screens larger than a frame could hold.
+INSTANTIATE_TEST_SUITE_P(Layouts, StorageContents,
+                         ::testing::Values(EmsCase{25, 80, 0, false, false}, EmsCase{25, 80, 6, true, true},
+                                           EmsCase{60, 200, 8, true, true},
+                                           EmsCase{100, 300, 4, true, false},
+                                           EmsCase{100, 300, 0, false, false}));
 
 TEST_F(Storage, HandleIsNamedAndTablesPointIntoTheFrame) {
   options.emsPages = 16;
@@ -124,6 +213,13 @@
   EXPECT_TRUE(filer().storage.emsPresent);
   expectConventional(filer().storage);
   EXPECT_EQ(freePages(), 16u);
+  expectSeparate(filer().storage);
+  fillListing();
+  fillScreens();
+  // The driver is there, but the map calls must leave the DOS blocks as they are.
+  UnmapPages(filer());
+  expectListing();
+  expectScreens();
 }
 
 TEST_F(Storage, WithoutExpandedMemoryThreeDosBlocks) {
@@ -133,6 +229,7 @@
   const ListingStorage& s = filer().storage;
   EXPECT_NE(s.listing.seg, s.dosScreen.seg);
   EXPECT_NE(s.filerScreen.seg, s.dosScreen.seg);
+  expectSeparate(s);
 }
 
 // The listing's four pages alone come to 64 KiB, so a machine of that size cannot hold it in DOS
@@ -171,6 +268,25 @@
   EXPECT_EQ(f.storage.emsStatus, ems_status::Ok);
 }
 
+// Both regions are written to their last byte before either is looked at again. In the frame the
+// right pages have to come back; in DOS blocks the map calls must change nothing.
+TEST_P(StorageContents, ListingAndScreensSurviveEachOther) {
+  const EmsCase& c = GetParam();
+  Filer& f = startCase();
+  ASSERT_EQ(f.storage.emsInUse, c.listingInEms);
+  ASSERT_EQ(f.storage.screensInEms, c.screensInEms);
+  fillListing();
+  fillScreens();
+  expectListing();
+  expectScreens();
+  UnmapPages(f);
+  expectScreens();
+  expectListing();
+  if (c.listingInEms) {
+    EXPECT_EQ(f.storage.emsStatus, ems_status::Ok);
+  }
+}
+
 TEST_F(Storage, DosAllocAndFreeKeepTheErrorByte) {
   Filer& f = start();
   // The odd offset is there to be overwritten: a successful allocation must set it to 0.
@@ -192,22 +308,34 @@
   EXPECT_THROW(DosAllocOrExit(f, 0xFFFFFu), FilerExit);
 }
 
-TEST_F(Storage, CopyListingTakesRecordsAndCounters) {
-  options.emsPages = 6;
-  Filer& f = start();
-  MapListing(f);
-  Entry(f, kWindow1, 7).name = "SEVEN";
-  Entry(f, kWindow1, 7).mark = 1;
-  f.listingOf(kWindow1).count = 9;
-  f.listingOf(kWindow1).top = 3;
+TEST_P(StorageContents, CopyListingTakesRecordsAndCounters) {
+  Filer& f = startCase();
+  fillListing();
+  fillScreens();
+  // The three 64-bit figures are past 4 GiB, so a narrower copy would show.
+  f.listingOf(kWindow1) = WindowListing{.count = 9,
+                                        .top = 3,
+                                        .allocatedBytes = 5'000'000'000,
+                                        .fileCount = 8,
+                                        .diskTotal = 7'000'000'000,
+                                        .diskFree = 6'000'000'000,
+                                        .clusterBytes = 4096};
   // Unmapping first shows that CopyListing maps the listing itself and does not rely on its
-  // caller. The entries are then read with no further mapping.
+  // caller. Entry 7 is then read with no further mapping.
   UnmapPages(f);
   CopyListing(f, kWindow1, kWindow2);
-  EXPECT_EQ(Entry(f, kWindow2, 7).name, "SEVEN");
-  EXPECT_EQ(Entry(f, kWindow2, 7).mark, 1);
-  EXPECT_EQ(f.listingOf(kWindow2).count, 9);
-  EXPECT_EQ(f.listingOf(kWindow2).top, 3);
+  EXPECT_EQ(Entry(f, kWindow2, 7).name.str(), entryName(kWindow1, 7));
+  expectEntries(kWindow2, kWindow1);
+  expectEntries(kWindow1, kWindow1);
+  const WindowListing& copy = f.listingOf(kWindow2);
+  EXPECT_EQ(copy.count, 9);
+  EXPECT_EQ(copy.top, 3);
+  EXPECT_EQ(copy.allocatedBytes, 5'000'000'000);
+  EXPECT_EQ(copy.fileCount, 8);
+  EXPECT_EQ(copy.diskTotal, 7'000'000'000);
+  EXPECT_EQ(copy.diskFree, 6'000'000'000);
+  EXPECT_EQ(copy.clusterBytes, 4096u);
+  expectScreens();
 }
 
 // The DOS screen shown and the filer's screen back: the next redraw maps
